Simplify how the display connection code decides whether a display is named. `ChooseVideoDriver` mixes choosing the SDL driver with the detailed rules for looking up a Wayland display. It tests for a relative Wayland name twice, and each Wayland failure sets the error and returns false separately. The rule that an empty `DISPLAY` names no X display is also spelled out at each place that needs the name. We want each of these rules stated once, so that it can be read and changed in one place. Results, error texts and the order of the checks must stay as they are.

The Wayland case of `ChooseVideoDriver` does two jobs. It picks the driver by calling `UseVideoDriver("wayland")`, but before that it works through three reasons why the display cannot be looked for: an empty name, a relative name without `XDG_RUNTIME_DIR`, and a relative name with a relative `XDG_RUNTIME_DIR`. Each reason assigns `error` and returns false in its own block, so most of the case is about lookup rules and little of it is about the driver.

The condition `name[0] != '/'` also appears twice, once beside `runtimeDir == nullptr` and once beside `runtimeDir[0] != '/'`. The second condition dereferences `runtimeDir`, and that is safe only because the first has already returned for a relative name with a null folder. This is correct, but a reader has to combine two compound conditions to see it. The underlying rule is simpler: an absolute name does not need the folder at all.

On the X11 side the awkwardness is smaller but of the same sort. `NonEmptyEnv("DISPLAY")` is written out when the source is chosen, when the driver is chosen, and when the unreachable display is named in a message. All three must agree that an empty `DISPLAY` counts as none. The Wayland side already has `WaylandDisplayName` for its name, so I give X11 a matching `X11DisplayName` that returns null when no display is named, and use it in all three places.

For Wayland I move the lookup rules into a helper in the anonymous namespace, `WhyWaylandCannotBeLookedFor`, which returns the reason or an empty string. Inside it, an absolute name returns early, so the two folder checks each become a single condition and the null check plainly guards the dereference after it. The comment about libwayland printing a line of its own moves along with those checks, because it explains them and not the driver choice.

I considered passing `error` into the helper and returning a bool, which would copy the shape of `ChooseVideoDriver`. Returning the text is simpler, because each rule becomes one return statement and the assignment to `error` happens once. An empty string is a safe signal for success, since each failure text contains fixed words. I keep the result in a local `problem` and assign `error` only on failure, because writing an empty string into it on success would clear whatever the caller holds there, which the present code does not do. I also leave the two probing cases of `WhyVideoDidNotStart` separate: they use different libraries and types, and a shared abstraction would cost more than it saves.

Take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR=run/user`, once the Wayland source is chosen. Today the first relative-name check passes over it because the folder is set, and the second gives "cannot reach the display wayland-1 (XDG_RUNTIME_DIR is not an absolute path: run/user)" and returns false. With the helper, the name is neither empty nor absolute, the folder is not null, and its first character is not a slash, so the same text comes back and the function returns false. With `WAYLAND_DISPLAY=/tmp/wl` and no `XDG_RUNTIME_DIR`, both conditions are skipped today and the Wayland driver is used. The helper returns an empty string right after the slash check, with the same outcome.

The order of the checks matters and is kept: the empty name is tested before its first character is compared with a slash, and a missing folder is reported before a relative one. One small difference is that `XDG_RUNTIME_DIR` is no longer read for an absolute name, which has no visible effect because its value did not matter there. An X11 driver request with an empty or unset `DISPLAY` still breaks out of the switch as before.

The SDL backend calls `ChooseVideoDriver(error)` and returns false when it fails, so both the return value and the text count. A test should pin down the three Wayland failure texts exactly, the absolute name without a runtime folder, and an empty `DISPLAY` treated like an unset one. It should also check that `error` keeps its previous content on success. These cases should give the same results before and after the change, which makes them a good check on this refactoring.

@@ -24,6 +24,9 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The X display that DISPLAY names; null when it names none.
+const char* X11DisplayName() { return NonEmptyEnv("DISPLAY"); }
+
 DisplaySource ChosenDisplaySource() {
     if (const char* driver = NonEmptyEnv("SDL_VIDEODRIVER")) {
         // SDL compares driver names regardless of case.
@@ -31,7 +34,7 @@
         if (SDL_strcasecmp(driver, "wayland") == 0) return DisplaySource::kWayland;
         return DisplaySource::kVideoDriverVariable;
     }
-    if (NonEmptyEnv("DISPLAY") != nullptr) return DisplaySource::kX11;
+    if (X11DisplayName() != nullptr) return DisplaySource::kX11;
     if (NonEmptyEnv("WAYLAND_DISPLAY") != nullptr) return DisplaySource::kWayland;
     return DisplaySource::kNone;
 }
@@ -50,6 +53,21 @@
     return std::string("cannot reach the display ") + displayName;
 }
 
+// Why the Wayland display cannot be looked for; empty when it can.
+std::string WhyWaylandCannotBeLookedFor() {
+    const char* name = WaylandDisplayName();
+    if (name[0] == '\0') return "no display (WAYLAND_DISPLAY is empty)";
+    if (name[0] == '/') return {};
+    // libwayland looks for a relative name in XDG_RUNTIME_DIR, and without that folder
+    // (or with a relative one) it would print a line of its own before failing.
+    const char* runtimeDir = NonEmptyEnv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr) return CannotReach(name) + " (XDG_RUNTIME_DIR is not set)";
+    if (runtimeDir[0] != '/') {
+        return CannotReach(name) + " (XDG_RUNTIME_DIR is not an absolute path: " + runtimeDir + ")";
+    }
+    return {};
+}
+
 [[noreturn]] void EndForLostDisplay(const std::string& displayName) {
     // One write, so that the line stays whole; _exit, so that nothing touches the connection.
     const std::string line = std::string(program_invocation_short_name) +
@@ -66,24 +84,13 @@
     switch (ChosenDisplaySource()) {
         case DisplaySource::kVideoDriverVariable: return true;
         case DisplaySource::kX11:
-            if (NonEmptyEnv("DISPLAY") == nullptr) break;  // SDL_VIDEODRIVER=x11 and no display
+            if (X11DisplayName() == nullptr) break;  // SDL_VIDEODRIVER=x11 and no display
             UseVideoDriver("x11");
             return true;
         case DisplaySource::kWayland: {
-            const char* name = WaylandDisplayName();
-            if (name[0] == '\0') {
-                error = "no display (WAYLAND_DISPLAY is empty)";
-                return false;
-            }
-            // libwayland looks for a relative name in XDG_RUNTIME_DIR, and without that folder
-            // (or with a relative one) it would print a line of its own before failing.
-            const char* runtimeDir = NonEmptyEnv("XDG_RUNTIME_DIR");
-            if (name[0] != '/' && runtimeDir == nullptr) {
-                error = CannotReach(name) + " (XDG_RUNTIME_DIR is not set)";
-                return false;
-            }
-            if (name[0] != '/' && runtimeDir[0] != '/') {
-                error = CannotReach(name) + " (XDG_RUNTIME_DIR is not an absolute path: " + runtimeDir + ")";
+            const std::string problem = WhyWaylandCannotBeLookedFor();
+            if (!problem.empty()) {
+                error = problem;
                 return false;
             }
             UseVideoDriver("wayland");
@@ -105,7 +112,7 @@
     switch (ChosenDisplaySource()) {
         case DisplaySource::kX11: {
             Display* display = XOpenDisplay(nullptr);
-            if (display == nullptr) return CannotReach(NonEmptyEnv("DISPLAY"));
+            if (display == nullptr) return CannotReach(X11DisplayName());
             XCloseDisplay(display);
             break;
         }
